The NT 4.0 tests check what the object shows after another network card is chosen, but not which card a following apply writes to. An address written under the wrong card would go unnoticed.

Please cover that. With the second card chosen, an apply of a per-card setting must change that card's registry values and leave the first card's alone. Also cover:
- values typed before a choice, with and without re-reading
- returning to the first card
- an index outside the list, which must keep a typed value pending
- an apply of addresses on a machine without cards

Existing checks stay.

The opening comment of these tests promises two subjects: what an apply brings to the machine, and the adapter choice. The tests around the current adapter treat the second subject on its own. They choose a card, look at getters such as `CurrentAdapter()` and `IPAddress()`, and stop there. The two subjects meet when a user chooses the second card, types an address and applies, and that is where a mistake would do the most damage.

On NT 4.0 the addresses, the mask, the gateway and the DHCP switch live below the driver service of one card, and its WINS servers live below a NetBIOS key of the same service. The implementation therefore has to build its key paths from the current adapter. If a step built its path from the first adapter, every getter-based check after a choice could still pass, because the reading side would be right. The machine would then end up with card B's address on card A.

The rows of the general setter table probably all run with the card that loading selects, which is card A on this template. Running them again with card B would be one way to close the gap. That would repeat many global settings for which the card does not matter, and it would tie the new checks to the key names those rows use. I prefer a small table of the seven per-card settings, each with the registry values it should leave behind.

To compare cards I need one view of everything that belongs to a card. `CardValues` takes a service name and returns a map with the address list, the subnet mask, the gateway, the DHCP switch and the two WINS servers. The multi-string values and the DHCP number are compared as raw bytes, so the list terminators count too. The WINS servers are plain text, so I read them with `RegistryText`, which also tells a missing value from an empty one.

With that map, each table row becomes an exact statement. The expected state of card B is its state before the setter, overlaid with the row's values, and the expected state of card A is its state before. A row that writes too much on card B fails just as one that writes to card A does. I also assert that the overlay differs from the starting state, so that no row can pass by describing what is already stored.

Take the `IPAddress` row as an example. Card B starts with 172.16.0.9, the row types "10.0.0.5,10.0.0.6", and the apply must leave the two addresses on card B, each ended by a NUL, with one more NUL to close the list. Under the present tests, an implementation that put those bytes on card A instead would not be noticed by any check on the chosen card. Under the new row it fails twice, once for card B lacking the addresses and once for card A having changed.

DHCP needs care. Card B uses DHCP on this template, and how an address typed for a card on DHCP is applied is a separate question that I do not want to settle by accident. The table test therefore imports `EnableDHCP` as 0 for card B before choosing it, and asserts that the object sees DHCP off. This also gives the `DHCPEnabled` row a real change to make, from 0 to 1.

Values typed before the choice are the next case. Choosing through `CurrentAdapter` reads the new card's settings again, and the model drops the change marks of what it has just read. The consequence on the machine is what matters to a user: an address, a gateway and a WINS server typed for card A, followed by a choice of card B, must reach neither card. The new test applies after such a choice and compares both cards with their state before.

The way back deserves its own test, because a key path remembered from the first choice would only show there. The test chooses card B, types an address, returns to card A and checks that 192.168.20.14 is shown again with DHCP off. It then types the mask 255.255.255.128 and applies. Only card A's `SubnetMask` may change, and the address typed for card B must be gone.

`CurrentAdapterNoRefresh` behaves differently on purpose. It moves the index and reads nothing, so a typed value keeps its mark. An address of 192.168.99.99 typed while card A is current, followed by `CurrentAdapterNoRefresh(1)`, therefore lands on card B at the next apply. That is easy to overlook, so the new test states the pending mark first and then the outcome on both cards.

The test for an index outside the list currently checks the index and the address as loaded. A setter that ignored the index but read card A again would pass it, because the address it read back would be the same 192.168.20.14. I type a mask before the loop and require, for 2, 7 and -1, that the mask is still held and is the one marked setting. For index 7, a needless re-reading would replace 255.255.255.128 with the stored mask, and the sharpened test would report it.

On a machine without cards, the present checks end with getters and with index 0 being refused. An apply of three addresses there has no key to write to. The model documents that such a step records its setting as not applied, and that the remaining steps still run. The new test expects the address, the mask and the gateway in the result, finds the host name "ws-8" in the global TCP/IP parameters, and checks that the service keys of both former cards are untouched.

The order in which an apply lists its failures follows the family's own order of steps, which is not what this test is about. I compare the reported settings as a `std::set`, so a later reordering of the steps does not break it. For the same reason I make no claim about which marks remain after that failed apply. This is why `<set>` is needed next to `<map>`.

No existing expectation is dropped or loosened, and the program itself needs no change. The table's fixture derives from the existing current-adapter fixture, so card B's settings are set up in one place and the starting assertions on card A run for every row as well. The opening comment gains a few words, so that it names the chosen card as something these tests cover.

@@ -1,10 +1,12 @@
 // The setters of the Windows NT 4.0 settings: what each stores, whether it asks for a
 // restart and what an apply then brings to the machine; the adapter list and the adapter
-// choice.
+// choice, and the card whose registry values an apply then writes.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,6 +190,21 @@
                                            ChoiceCase{"Missing", nullptr, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The registry values that belong to one card, by name: the address lists and the DHCP switch of
+// its service as stored bytes, its WINS servers as text.
+std::map<std::string, std::string> CardValues(const std::string& service) {
+    const std::string tcpip = TcpipOf(service);
+    const std::string netbt = NetBTOf(service);
+    return {
+        {"IPAddress", RawValue(tcpip, "IPAddress")},
+        {"SubnetMask", RawValue(tcpip, "SubnetMask")},
+        {"DefaultGateway", RawValue(tcpip, "DefaultGateway")},
+        {"EnableDHCP", RawValue(tcpip, "EnableDHCP")},
+        {"NameServer", testing_support::RegistryText(netbt, "NameServer")},
+        {"NameServerBackup", testing_support::RegistryText(netbt, "NameServerBackup")},
+    };
+}
+
 // Card A current; card B has its own addresses, DHCP and one WINS server.
 class NTCurrentAdapterTest : public ::testing::Test {
 protected:
@@ -243,6 +260,39 @@
                         "clsNetConfigNT - getWINSEnabled"}));
 }
 
+TEST_F(NTCurrentAdapterTest, ValuesTypedBeforeTheChoiceReachNeitherCard) {
+    const auto cardA = CardValues(kServiceA);
+    const auto cardB = CardValues(kServiceB);
+    config_.IPAddress("192.168.99.99");
+    config_.DefaultGateway("192.168.99.1");
+    config_.WINSServer1("192.168.99.2");
+
+    config_.CurrentAdapter(1);
+    const auto result = config_.ApplyConfiguration();
+
+    EXPECT_EQ(result.NotApplied(), std::vector<Setting>{});
+    EXPECT_EQ(CardValues(kServiceA), cardA);
+    EXPECT_EQ(CardValues(kServiceB), cardB);
+}
+
+TEST_F(NTCurrentAdapterTest, BackOnTheFirstCardAnApplyWritesToItAgain) {
+    const auto cardB = CardValues(kServiceB);
+    auto expectedA = CardValues(kServiceA);
+    expectedA["SubnetMask"] = testing_support::BarsToNuls("255.255.255.128||");
+
+    config_.CurrentAdapter(1);
+    config_.IPAddress("172.16.99.99");  // typed for card B, gone with the way back
+    config_.CurrentAdapter(0);
+    EXPECT_EQ(config_.IPAddress(), "192.168.20.14");
+    EXPECT_FALSE(config_.DHCPEnabled());
+    config_.IPMask("255.255.255.128");
+    const auto result = config_.ApplyConfiguration();
+
+    EXPECT_EQ(result.NotApplied(), std::vector<Setting>{});
+    EXPECT_EQ(CardValues(kServiceA), expectedA);
+    EXPECT_EQ(CardValues(kServiceB), cardB);
+}
+
 TEST_F(NTCurrentAdapterTest, AMissingAddressKeepsThePreviousListButMissingWinsServersEmpty) {
     // Removes card B's IPAddress value and its whole NetBT key.
     ImportReg("[" + TcpipOf(kServiceB) + "]\n\"IPAddress\"=-\n[-" + NetBTOf(kServiceB) + "]\n");
@@ -257,6 +307,22 @@
     EXPECT_FALSE(config_.WINSEnabled());
 }
 
+TEST_F(NTCurrentAdapterTest, AValueTypedBeforeNoRefreshIsWrittenToTheNewCard) {
+    const auto cardA = CardValues(kServiceA);
+    auto expectedB = CardValues(kServiceB);
+    expectedB["IPAddress"] = testing_support::BarsToNuls("192.168.99.99||");
+    config_.IPAddress("192.168.99.99");
+
+    // Nothing is read again, so the typed address stays marked and goes where the index points.
+    config_.CurrentAdapterNoRefresh(1);
+    EXPECT_EQ(NetConfigModelTestAccess::Marks(config_), std::vector<Setting>{Setting::IPAddress});
+    const auto result = config_.ApplyConfiguration();
+
+    EXPECT_EQ(result.NotApplied(), std::vector<Setting>{});
+    EXPECT_EQ(CardValues(kServiceA), cardA);
+    EXPECT_EQ(CardValues(kServiceB), expectedB);
+}
+
 TEST_F(NTCurrentAdapterTest, NoRefreshChoosesWithoutReading) {
     // Only the index changes, so the address and DHCP state shown below are still card A's.
     config_.CurrentAdapterNoRefresh(1);
@@ -268,12 +334,16 @@
 
 TEST_F(NTCurrentAdapterTest, AnIndexOutsideTheListIsIgnored) {
     // With two cards, 2, 7 and -1 are all outside the list. Both setters ignore them, leaving the
-    // index and values of card A.
+    // index and values of card A. The typed mask shows that card A is not read again either.
+    config_.IPMask("255.255.255.128");
     for (std::int16_t index : {std::int16_t{2}, std::int16_t{7}, std::int16_t{-1}}) {
         config_.CurrentAdapter(index);
         config_.CurrentAdapterNoRefresh(index);
         EXPECT_EQ(config_.CurrentAdapter(), 0) << index;
         EXPECT_EQ(config_.IPAddress(), "192.168.20.14") << index;
+        EXPECT_EQ(config_.IPMask(), "255.255.255.128") << index;
+        EXPECT_EQ(NetConfigModelTestAccess::Marks(config_), std::vector<Setting>{Setting::IPMask})
+            << index;
     }
 }
 
@@ -303,4 +373,88 @@
     EXPECT_EQ(config.IPAddress(), "");
 }
 
+// ---- the card an apply writes to -------------------------------------------------------
+
+// One per-card setting and the values of the card (CardValues) that its apply leaves changed.
+struct CardCase {
+    const char* name;
+    std::function<void(INetConfig&)> set;
+    std::map<std::string, std::string> written;
+};
+
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const std::vector<CardCase>& CardCases() {
+    using testing_support::BarsToNuls;
+    static const std::vector<CardCase> cases = {
+        {"IPAddress", [](INetConfig& c) { c.IPAddress("10.0.0.5,10.0.0.6"); },
+         {{"IPAddress", BarsToNuls("10.0.0.5|10.0.0.6||")}}},
+        {"IPMask", [](INetConfig& c) { c.IPMask("255.0.0.0"); },
+         {{"SubnetMask", BarsToNuls("255.0.0.0||")}}},
+        {"DefaultGateway", [](INetConfig& c) { c.DefaultGateway("10.0.0.1"); },
+         {{"DefaultGateway", BarsToNuls("10.0.0.1||")}}},
+        {"DHCPEnabled", [](INetConfig& c) { c.DHCPEnabled(true); },
+         {{"EnableDHCP", S("\1\0\0\0", 4)}}},
+        {"WINSEnabled", [](INetConfig& c) { c.WINSEnabled(false); },
+         {{"NameServer", ""}, {"NameServerBackup", ""}}},
+        {"WINSServer1", [](INetConfig& c) { c.WINSServer1("10.2.2.2"); },
+         {{"NameServer", "10.2.2.2"}}},
+        {"WINSServer2", [](INetConfig& c) { c.WINSServer2("10.2.2.3"); },
+         {{"NameServerBackup", "10.2.2.3"}}},
+    };
+    return cases;
+}
+
+class NTCardBSetterTest : public NTCurrentAdapterTest,
+                          public ::testing::WithParamInterface<CardCase> {};
+
+TEST_P(NTCardBSetterTest, TheApplyWritesToTheChosenCardAndLeavesTheOther) {
+    // DHCP off, as on card A, so that the rows start from a card with fixed addresses.
+    ImportReg("[" + TcpipOf(kServiceB) + "]\n\"EnableDHCP\"=dword:00000000\n");
+    config_.CurrentAdapter(1);
+    ASSERT_EQ(config_.CurrentAdapter(), 1);
+    ASSERT_FALSE(config_.DHCPEnabled());
+    const auto cardA = CardValues(kServiceA);
+    auto expectedB = CardValues(kServiceB);
+    for (const auto& [name, value] : GetParam().written) {
+        expectedB[name] = value;
+    }
+    ASSERT_NE(CardValues(kServiceB), expectedB);  // the row asks for a real change
+
+    GetParam().set(config_);
+    const auto result = config_.ApplyConfiguration();
+
+    EXPECT_EQ(result.NotApplied(), std::vector<Setting>{});
+    EXPECT_EQ(CardValues(kServiceB), expectedB);
+    EXPECT_EQ(CardValues(kServiceA), cardA);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCardSetting, NTCardBSetterTest, ::testing::ValuesIn(CardCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NetConfigNTNoAdapterTest, AnApplyReportsTheAddressesAndStillWritesTheHostName) {
+    testing_support::TestMachine m("nt4");
+    ImportReg("[-" + std::string(kNetworkCards) + "]\n");
+    netconfig::clsNetConfigNT config;
+    config.LoadConfiguration();
+    const auto cardA = CardValues(kServiceA);
+    const auto cardB = CardValues(kServiceB);
+
+    config.IPAddress("10.0.0.5");
+    config.IPMask("255.0.0.0");
+    config.DefaultGateway("10.0.0.1");
+    config.Host("ws-8");
+    const auto result = config.ApplyConfiguration();
+
+    // Compared as a set: the order of the steps is not this test's subject.
+    const std::vector<Setting> notApplied = result.NotApplied();
+    EXPECT_EQ(std::set<Setting>(notApplied.begin(), notApplied.end()),
+              (std::set<Setting>{Setting::IPAddress, Setting::IPMask, Setting::DefaultGateway}));
+    EXPECT_EQ(testing_support::RegistryText(kTcpipParameters, "Hostname"), "ws-8");
+    EXPECT_EQ(CardValues(kServiceA), cardA);
+    EXPECT_EQ(CardValues(kServiceB), cardB);
+}
+
 }  // namespace
